When a check on the opened "Check scanning..." report fails, the right-click helper in the scan report test leaves the report open. The report is modal, so the test program hangs instead of reporting the failure and moving on. A failed check on the report, or a report that never appears, should fail its test promptly. Esc and the Close button must still be what closes the report.

The step that runs after "Check scanning..." is chosen mixes checks with the action that ends the modal state. `QVERIFY` and `QTRY_VERIFY` return from the enclosing lambda when they fail, and the Esc key or the click on `CloseButton` comes after them. `showScanReport` returns only when the report is closed, so any check that fails before the close leaves its event loop running with nobody left to end it. The failure is recorded, but the run stalls, probably until QtTest's own watchdog kills the program and the remaining tests with it.

Take a report whose `ReportText` is not read-only. Today `isReadOnly()` gives false, `QVERIFY` returns, and the report stays up. With the new lines the same failure is recorded, the lambda's scope ends, the report is closed, and the caller gets `seen` with `reportShown` true and the text filled in. Now take a report without a child named `CloseButton`, with `closeBy` set to the button. Today `findChild` gives null and that null goes straight into `QTest::mouseClick`, which probably aborts the program. With the new lines `QVERIFY(button)` fails by name and the report is closed as before.

I could read every property into a local variable, close the report, and only then check. That covers the read-only case, but not the wait for `TScanReport`, which can time out because a different modal window came up or because the Return key left the menu open. It would also have to be remembered for each check added later. A `qScopeGuard` declared before the first check covers all these exits in one place. It closes an active popup first and then an active modal window. On the normal path both lookups should give null, because the menu has gone and the report has just been closed, so the guard does nothing.

The guard brings one danger: it could hide a Close button or an Esc key that does nothing. Today that fault shows up as a hang, and with the guard alone it would pass unnoticed. So after the key or the click I check that the report is no longer visible, before the guard runs. Closing a dialog hides it synchronously. The object should still be alive at that point, because the call that opened it has not returned yet, so asking `isVisible()` is safe. This makes the check on both ways of closing explicit instead of implied.

The guard belongs in the inner lambda only. If it ran at the end of the outer one and closed a menu that ignored the Return key, the helper could return while the inner timer is still pending, and that timer's lambda holds `seen` by reference. In the inner lambda nothing is pending any more when the guard runs. The existing tests already go through both values of `CloseBy`, so they exercise the new visibility check. The failing paths can be confirmed by temporarily inverting the read-only check and seeing the test fail without stalling.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +39,8 @@
 
 // Right-clicks the sample box. While the menu is up, notes its entries; then
 // chooses "Check scanning..." when choose is set and the entry is enabled,
-// otherwise closes the menu. A report that opens is read and closed.
+// otherwise closes the menu. A report that opens is read and closed, also when
+// a check on it fails.
 Seen rightClickSample(bool choose, CloseBy closeBy = CloseBy::EscapeKey) {
   Seen seen;
   QTimer::singleShot(0, [&] {
@@ -57,15 +59,26 @@
       return;
     }
     QTimer::singleShot(0, [&] {
+      // A failed check returns from here at once. What is still open then must
+      // be closed, or its event loop would keep the test program waiting.
+      const auto closeLeftOpen = qScopeGuard([] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+      });
       QTRY_VERIFY(qobject_cast<TScanReport*>(QApplication::activeModalWidget()));
       auto* report = qobject_cast<TScanReport*>(QApplication::activeModalWidget());
       seen.reportShown = true;
       seen.report = report->ReportText->toPlainText();
       QVERIFY(report->ReportText->isReadOnly());
-      if (closeBy == CloseBy::EscapeKey)
+      if (closeBy == CloseBy::EscapeKey) {
         QTest::keyClick(report, Qt::Key_Escape);
-      else
-        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+      } else {
+        auto* button = report->findChild<QPushButton*>(QStringLiteral("CloseButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      // The key or the button has closed it, not the guard above.
+      QVERIFY(!report->isVisible());
     });
     menu->setActiveAction(check);
     QTest::keyClick(menu, Qt::Key_Return);
